Let lofts form closed rings, so that the generator can make parts such as hoops and handles. Today, when the last of four or more sections repeats the first exactly, makeLoft still puts an end fan on both, which leaves two walls inside the tube where it meets itself. smoothSections also treats the meeting point as two loose ends, so the curve has a kink there. Such a list should give one continuous tube with no inner walls, and resampling it should run smoothly through the join. Lofts with two separate ends must come out exactly as they do now.

makeLoft joins every ring to the next and then calls capRing for section 0 and for the last section, whatever those sections are. That is right for a tube with two ends. If the last section is the same as the first, the two end rings lie on top of each other, and the joined quads already form a closed surface. The fans then add two coincident discs across the inside of the tube. With ringPoints at 16, that is 32 triangles and 32 apex vertices that nobody sees, since capRing uses one apex vertex per segment.

Those walls also harm the mesh as a surface. Once positions are welded, each edge of the meeting ring belongs to the tube on both sides and to both fans, so four triangles share it instead of two. The signed volume still works out, because the two discs cancel, so orientOutward would not reveal the problem. Any later step that expects two triangles per edge would meet it, though.

The second half of the need is in smoothSections. A uniform Catmull-Rom span takes the two keys it runs between and one more key on each side, so the first and last spans reach one index past the list. The at lambda clamps that index, which repeats the end key. For an open hull this is a sensible end condition. For a ring it throws away the key on the other side of the join, so the curve arrives in one direction and leaves in another.

Take five keys with centres (2,0,0), (0,2,0), (-2,0,0), (0,-2,0) and (2,0,0) again. Under the present lines at(-1) gives key 0, so the starting tangent is half of (0,2,0) minus (2,0,0), which is (-1,1,0). At the other end at(5) gives key 4, and the arriving tangent is half of (2,0,0) minus (0,-2,0), which is (1,1,0). The ring therefore has a right-angled corner at the join, however many samples are requested.

With wrapping, the last key counts as the first one again, so the loop has four different keys. Index -1 becomes (-1 + 4) % 4, which is key 3 at (0,-2,0), and index 5 becomes 9 % 4, which is key 1 at (0,2,0). Both tangents at the join are then half of (0,2,0) minus (0,-2,0), which is (0,2,0). The curve passes through (2,0,0) in a single direction, the same as it would at any other key.

I recognise a loop from the sections themselves instead of asking for a flag. The signatures stay as they are, and a repeated section is the natural way to write down a ring. The test has to cover centre, a, b and boxiness, because equal centres alone do not make the end rings coincide: a tube can come back to its starting point with a different width. In that case the rings do not match and both fans are still needed, so exact equality of the whole section is the right condition.

The list also needs at least four entries. With three, the tube goes out to one section and straight back, which encloses no ring, so such a list keeps its fans and its clamped ends. Four entries give three different sections, the smallest number that can go around a hole. Checking the size first also means that front() and back() are never called on an empty list, which matters because smoothSections does not check its input before it asks.

Exact equality has one consequence for resampling. The last sample is computed at the far end of the last span, where the spline's arithmetic can land a rounding error away from the key. makeLoft would then see two different end sections and cap them. So smoothSections copies the first sample over the last one when the keys form a loop. The copy is skipped for an empty result, so a count of zero still returns an empty list. A caller who wants a ring from makeLoft has to request at least four samples, by the same size rule.

The lofts that the ship parts build today, such as the arm, the fin and the blades, probably all run from one end to another, so none of them should count as a loop. For them at clamps to the same bounds as before, and makeLoft calls capRing with the same arguments in the same order. The comment on makeLoft's declaration speaks only of a tube closed by two fans, so I describe the loop case in comments at the definitions.

A test should loft the five keys above after resampling and check that every welded edge belongs to exactly two triangles and that the signed volume is positive. It should also check that the first and last samples are equal and that the samples next to the join lie symmetrically about it. An open list should keep both fans, and so should a list whose ends share a centre but differ in a.

@@ -25,6 +25,18 @@
             surface.addQuad(ring[k] + j, ring[k] + j + 1, ring[k + 1] + j + 1, ring[k + 1] + j);
         }
     }
+}
+
+// Whether the sections run around a loop, which they do when the last repeats the first exactly. Fewer than
+// four sections cannot: the tube would only go out to the middle one and straight back.
+bool isLoop(const std::vector<LoftSection>& sections) {
+    if (sections.size() < 4) {
+        return false;
+    }
+    const LoftSection& first = sections.front();
+    const LoftSection& last = sections.back();
+    return first.centre == last.centre && first.a == last.a && first.b == last.b &&
+           first.boxiness == last.boxiness;
 }
 
 // Closes the ring that begins at vertex `start` with a fan to `apex`, one apex vertex per segment so that
@@ -76,6 +88,8 @@
     return surface;
 }
 
+// Sections that run around a loop (see isLoop) give a ring-shaped tube without end fans. Its last ring is a
+// seam copy of the first: the same positions, but with the texture's v at the other end of its range.
 Surface makeLoft(const std::vector<LoftSection>& sections, int ringPoints, const TextureRect& rect) {
     if (sections.size() < 2) {
         throw std::logic_error("makeLoft: a loft needs at least two sections");
@@ -103,15 +117,29 @@
         }
     }
     joinRings(surface, ring, 0, sections.size() - 1, ringPoints);
-    for (std::size_t k : {std::size_t{0}, sections.size() - 1}) {
-        capRing(surface, ring[k], ringPoints, sections[k].centre, rect, arc[k] / total, k == 0);
+    // The end rings of a loop coincide and already close the surface; fans there would be walls inside it.
+    if (!isLoop(sections)) {
+        for (std::size_t k : {std::size_t{0}, sections.size() - 1}) {
+            capRing(surface, ring[k], ringPoints, sections[k].centre, rect, arc[k] / total, k == 0);
+        }
     }
     orientOutward(surface);
     return surface;
 }
 
+// Keys that run around a loop give sections that do so too, and the curve is as smooth where the loop
+// closes as it is at every other key.
 std::vector<LoftSection> smoothSections(const std::vector<LoftSection>& keys, int count) {
-    auto at = [&](long i) { return keys[static_cast<std::size_t>(std::clamp<long>(i, 0, keys.size() - 1))]; };
+    const bool loop = isLoop(keys);
+    // The spline reaches one key beyond either end of the list. An open curve repeats its end key there; a
+    // loop goes on around, and as its last key is the first again, it has only `last` different keys.
+    auto at = [&](long i) {
+        const long last = static_cast<long>(keys.size()) - 1;
+        if (loop) {
+            return keys[static_cast<std::size_t>((i + last) % last)];
+        }
+        return keys[static_cast<std::size_t>(std::clamp<long>(i, 0, last))];
+    };
     auto spline = [](const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, double t) {
         // Uniform Catmull-Rom: passes through p1 at t = 0 and p2 at t = 1.
         double t2 = t * t, t3 = t2 * t;
@@ -132,6 +160,11 @@
         s.boxiness = mix(at(k).boxiness, at(k + 1).boxiness, t);
         result.push_back(s);
     }
+    // The spline may miss the last key by a rounding error, but a loop must end exactly where it began for
+    // makeLoft to recognise it and for the seam positions to be equal.
+    if (loop && !result.empty()) {
+        result.back() = result.front();
+    }
     return result;
 }
 
